TMemoryStream::LoadFromStream and LoadFromFile only work with sources that can be rewound and know their size. A pipe or named pipe can do neither, so its data cannot be loaded into memory. Such a source should be accepted: take what it still delivers, up to its end, as the new content, with the position at 0 afterwards. Loading from seekable sources must stay as it is.

LoadFromStream assumes that its source can seek. It calls SetPosition(0), which throws away the result of Seek, then asks for Size() and passes that number straight to SetSize. THandleStream::Seek returns -1 and leaves the position when the descriptor cannot seek, so on a pipe the failed rewind goes unnoticed. Size() then probably comes out negative as well, because the general way to measure a stream is by seeking. SetSize most likely answers that with the "Out of memory while expanding memory stream" error, which has nothing to do with the real cause.

The place to notice the difference is the rewind itself. If I call Seek(0, soBeginning) directly, I make the same call that SetPosition makes, but I keep the result. A result of 0 leads into the existing code with Size, SetSize and ReadBufferLarge, so seekable sources keep their single allocation and their error on a short read. A negative result means that no length can be asked for, so the content has to be collected until Read returns nothing. I prefer this to testing for THandleStream, because any stream that reports a refused seek in this way is then covered. LoadFromFile should need nothing of its own, since it hands its file stream to LoadFromStream.

For the collecting I read into a local buffer of 0x2000 bytes and append with WriteBuffer. Reading directly into the memory block would save a copy, but it would repeat the growth logic that Write should already provide. The loop must not stop at a short read, because a pipe often returns less than was asked for while more is still to come. Only a result of 0 or below ends it. Growing in steps can leave unused capacity, so SetCapacity(Size()) trims the block once the length is known.

Take a pipe that delivers "abc" and is then closed. Today the rewind fails silently and the load probably ends in the out-of-memory error. With the check, Clear empties the target, the first Read gives 3 bytes, the next gives 0, and the stream holds "abc" with FPosition at 0. A pipe with 10000 bytes needs at least two reads, for instance 8192 and 1808, and ends with a size of 10000. For a regular file Seek returns 0, and the load runs as before.

One limit remains: a failing Read on a handle moves 0 bytes, just as the end of the data does. Without a known length the two look the same, so a broken descriptor now gives empty or shortened content instead of an exception. I accept that, because an empty pipe is a valid source. A test should load from a pipe whose data arrives in several pieces and exceeds one buffer, and check the bytes and the position. It should also cover a pipe closed without data, loaded over old content, which must leave size 0.

@@ -24,6 +24,19 @@
 
 [[noreturn]] void MemoryStreamError() {
     throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
+// Appends to Target what Source still delivers, for a source whose length cannot be asked for. A pipe
+// may return fewer bytes than asked while more are to come, so only an empty read ends the loop. A
+// failing read moves 0 bytes too and cannot be told from the end here.
+void AppendRest(TStream* Source, TStream* Target) {
+    constexpr int32_t BlockSize = 0x2000;
+    char Block[BlockSize];
+    for (;;) {
+        const int32_t N = Source->Read(Block, BlockSize);
+        if (N <= 0) return;
+        Target->WriteBuffer(Block, N);
+    }
 }
 }  // namespace
 
@@ -141,7 +154,16 @@
         FPosition = 0;
         return;
     }
-    Stream->SetPosition(0);
+    // A source that cannot seek, such as a pipe, answers with a negative position and has no size to
+    // ask for. It is read from where it stands to its end, and the block grows as the data comes.
+    if (Stream->Seek(0, soBeginning) < 0) {
+        Clear();
+        AppendRest(Stream, this);
+        // The length is known only now; give back what the growth allocated beyond it.
+        SetCapacity(Size());
+        FPosition = 0;
+        return;
+    }
     const int64_t Count = Stream->Size();
     SetSize(Count);
     FPosition = 0;
